The tests of the background facts fill leave its core reading poorly pinned. `fillReadsAnOldVault` is skipped entirely on a machine without exiftool, covers just one source beyond the whole-read limit, and leaves the lowered piece size in place when a check fails early.

The fill's reading should be tested on every machine. Cover sizes on both sides of the whole-read limit, more kinds of rows that must not be read, and a reading that is stopped. Also check that photos without facts are paged correctly and that a fill leaves a trashed photo in the Trash. Keep the existing checks.

`fillReadsAnOldVault` is the test that compares the content of facts read back from vault files, and its first statement is a `QSKIP` when `hasExiftool()` is false. On such a machine nothing in that test runs: not the hashing, not the rows with bad paths, not the batch count. Most of it does not need exiftool at all. The tool is needed only to put a date, a make and a model into one JPEG.

The file already contains what is needed to do without the tool. `u16`, `u32` and `entry` build big-endian TIFF structures, and `withExifBlock` places such a block in a JPEG. So far they only produce blocks that lie. I want a well-formed block from the same helpers, with Make, Model and an EXIF IFD that holds DateTimeOriginal. The alternative is a binary fixture on disk, but that would be opaque and would need a path the tests do not have today.

The offsets in that block have to be right. IFD0 starts at 8 and has three entries, so it takes 2 + 36 + 4 bytes and the EXIF IFD starts at 50. That IFD takes 18 bytes, so the strings begin at 68. The make takes 6 bytes with its terminator, so the model starts at 74. The model takes 8 bytes, so the 20-byte date starts at 82. I compute these positions from the string sizes, so that changing a string cannot leave a stale offset behind.

The well-formed block also deserves a row of its own in `importReadsTheFacts_data`. The lying blocks all expect an absent date and an empty camera, and that result would also appear if the helpers built blocks that no reader accepts. A row that expects `takenAt` and the hand-made camera name rules this out. If that row ever fails, the fault is in the block or in the reader, and the fill tests need not be searched for it.

Moving the fill test to the hand-made picture changes the camera text it expects, but not what it checks. Date, camera, pixel size and hash are all still compared. Tags written by exiftool remain covered by the import rows, which keep their own skip, so I lose no coverage of files written by a real tool.

The second weakness is the piece size. The test saves `IQFactsFill::pieceBytes`, sets it to 4096 and restores it after `finished.wait(slow)`. The comment there says a timed-out wait cannot leave the lowered value behind, and that is true. However, `QVERIFY(fill.isRunning())` and `QVERIFY(catalogue->deleteFiles({gone}))` stand between the two assignments, and `QVERIFY` returns from the function when it fails. If the deletion failed, for example, every later test would run with 4096.

`QScopedValueRollback` from Qt solves this, because it restores the value on every way out of the scope. Its position matters. I declare it before the `IQFactsFill` object, so on an early return the fill is destroyed first. The destructor of the fill waits for its worker, so the static is not written while the worker may still read it. With the rollback in place, the `done` variable has no purpose and the wait can be checked directly.

The next gap is the boundary between the two ways of reading. A source of up to 16 pieces is read whole, and a larger one is decrypted and hashed piece by piece. With pieces of 4096 bytes the limit is 65536. The present test has small files and one file more than 100,000 bytes long, so an error of one byte at the limit, or at the end of the last piece, could pass unnoticed. I want sources of 65535, 65536 and 65537 bytes, and also 69632 bytes, which is exactly 17 pieces, and 69633 bytes.

Each of these sources is the same JPEG filled up with `patternBytes`. For 65536 bytes the row expects `wholeReadLimit()` to include the source, and for 65537 it expects the opposite. The remaining expectations are the same on both sides: the SHA-256 of exactly those bytes, `takenAt`, the camera name and 64 x 48. Checking the side of the limit in the test itself keeps a row from silently moving to the other path if the rule changes. I also check that the picture fits in one piece, because the EXIF of a large source is read from the first piece only.

The rows that must not be read are set up inline today, in four variants: a copy outside the vault, a path with dots, a recorded size that is too large and a missing file. The contract of `isVaultFile` also refuses relative paths and symbolic links, and the size check should refuse a file longer than its row says. I put all seven kinds into one helper, which both the fill test and a direct test of `readFacts` use. The direct test names the kind that fails. It first reads the unspoiled photo, so an empty result cannot come from a broken setup.

The expectation for a spoiled row also becomes stricter. The present loop checks `read`, the date, the camera and the width. The height and the hash should be empty as well, and the hash matters most, since a row that gained one could be taken for a duplicate. More spoiled rows do not disturb the batch count. There are four real photos, seven spoiled rows and 400 fillers, which makes 411, and with a batch size of 200 that is still three batches.

For stopping, I test `readFacts` with a flag that is already set and a source of 20 pieces. The facts must come back with `read` false, because otherwise a stopped reading could be stored as a photo that has nothing to tell. The same call with the flag cleared must give the full hash. I deliberately use a source that is read in pieces. For a source read whole, the moment at which the flag is looked at is less clearly promised, and I do not want to pin something I only suppose.

Two promises of the catalogue belong here because the fill depends on them. `filesWithoutFacts(limit, afterId)` has to walk the waiting photos in order, without repeating one and without returning a photo that has facts. With six photos, of which the third has facts, pages of two must hold 2, 2, 1 and 0 photos. Storing facts also has to keep the Trash state, so one test trashes a photo, runs a fill and expects the same trashing time together with the facts newly read.

Everything stays within this test file and uses only declared interfaces of the program. The main risk is the hand-made EXIF block, since libexiv2 has to accept it. Its tags are in ascending order, its values start at even offsets and its strings are terminated, so it should be an ordinary block to that library. The import row is the place where any doubt about this would show first.

@@ -6,7 +6,8 @@
  * runs init before every test function, so each one starts with an empty catalogue and vault,
  * writes its source files into `sources`, and checks both the returned objects and what
  * IQDatabaseMgr reads back. The fill tests drive start and stop and watch the factsStored and
- * finished signals through QSignalSpy.
+ * finished signals through QSignalSpy; the readFacts tests read single photos without a fill. The
+ * pictures of both carry an EXIF block made by hand, so they run without exiftool.
  */
 #include "support/TestMain.h"
 
@@ -19,6 +20,7 @@
 #include "storage/IQPhotoFacts.h"
 
 #include <QCryptographicHash>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -61,10 +63,45 @@
     return u16(tag) + u16(type) + u32(count) + u32(value);
 }
 
-// EXIF blocks that lie: an IFD far beyond the block, values far beyond it, more entries than
-// there are bytes, an IFD that is its own successor.
+// What cameraExif names as its camera: make and model joined.
+const QString exifCamera = QStringLiteral("Maker Model 7");
+
+// A well-formed EXIF block with a make, a model and takenAt as DateTimeOriginal.
+QByteArray cameraExif()
+{
+    // Each size counts the terminating zero, which EXIF strings include.
+    const QByteArray make("Maker", 6);
+    const QByteArray model("Model 7", 8);
+    const QByteArray date("2019:07:14 18:30:05", 20);
+    // IFD0 at 8 has three entries, the EXIF IFD behind it has one, and the strings follow.
+    const quint32 exifIfd = 8 + 2 + 3 * 12 + 4;
+    const quint32 makeAt = exifIfd + 2 + 12 + 4;
+    const quint32 modelAt = makeAt + quint32(make.size());
+    const quint32 dateAt = modelAt + quint32(model.size());
+    return QByteArray("MM\0\x2a", 4) + u32(8) + u16(3) +
+           entry(0x010f, 2, quint32(make.size()), makeAt) +
+           entry(0x0110, 2, quint32(model.size()), modelAt) + entry(0x8769, 4, 1, exifIfd) +
+           u32(0) + u16(1) + entry(0x9003, 2, quint32(date.size()), dateAt) + u32(0) + make +
+           model + date;
+}
+
+// A 64 x 48 JPEG with cameraExif, filled up behind its end to size bytes when it is shorter.
+QByteArray cameraJpeg(int size = 0)
+{
+    const QByteArray picture =
+        withExifBlock(encode(twoToneImage(QSize(64, 48)), "jpeg"), cameraExif());
+    return picture + patternBytes(qMax(0, size - int(picture.size())));
+}
+
+// The piece size of the tests that read piece by piece: the whole-read limit is then 65536 bytes.
+constexpr qint64 smallPiece = 4096;
+
+// EXIF blocks made by hand: a well-formed one, and ones that lie: an IFD far beyond the block,
+// values far beyond it, more entries than there are bytes, an IFD that is its own successor.
 QByteArray craftedExif(const QString& kind)
 {
+    if (kind == QLatin1String("well formed"))
+        return cameraExif();
     // "MM" selects big-endian TIFF byte order and 0x002a is the TIFF magic number; every block
     // then gives the offset of IFD0.
     const QByteArray header = QByteArray("MM\0\x2a", 4);
@@ -104,6 +141,58 @@
     return row;
 }
 
+// The ways a row can name a file that must not be read, or cannot be (see spoilRow).
+const QStringList spoiledKinds{
+    QStringLiteral("outside the vault"), QStringLiteral("dots in the path"),
+    QStringLiteral("relative path"),     QStringLiteral("link in the vault"),
+    QStringLiteral("file too short"),    QStringLiteral("file too long"),
+    QStringLiteral("missing file")};
+
+// Spoils row, which names a real vault file, in the way kind says; a copy outside the vault goes
+// into the directory elsewhere. False when the files for it could not be set up.
+bool spoilRow(IQEncryptedFile& row, const QString& kind, const QString& elsewhere)
+{
+    const QFileInfo file(row.filePath);
+    // Named as a store names its files, from a fresh UUID, so no such file exists yet.
+    const QString unused = file.path() + QLatin1Char('/') + QUuid::createUuid().toString() +
+                           QStringLiteral(".TFO");
+    if (kind == QLatin1String("outside the vault")) {
+        row.filePath = elsewhere + QLatin1Char('/') + file.fileName();
+        return QFile::copy(file.filePath(), row.filePath);
+    }
+    // The next two still lead to the real file, but are not written as a store writes paths.
+    if (kind == QLatin1String("dots in the path")) {
+        row.filePath.replace(QStringLiteral("/TFO/"), QStringLiteral("/TFO/../TFO/"));
+        return QFile::exists(row.filePath);
+    }
+    if (kind == QLatin1String("relative path")) {
+        row.filePath = QDir::current().relativeFilePath(row.filePath);
+        return QFileInfo(row.filePath).isRelative() && QFile::exists(row.filePath);
+    }
+    if (kind == QLatin1String("link in the vault")) {
+        row.filePath = unused;
+        return QFile::link(file.filePath(), unused);
+    }
+    // Only the recorded size changes; 100 bytes are more than the padding of a block can hide.
+    if (kind == QLatin1String("file too short")) {
+        row.fileSize += 100;
+        return true;
+    }
+    if (kind == QLatin1String("file too long")) {
+        row.fileSize -= 100;
+        return row.fileSize > 0;
+    }
+    row.filePath = unused;
+    return kind == QLatin1String("missing file");
+}
+
+// Whether facts are those of a photo that could not be read: read, and every field empty.
+bool readButEmpty(const IQPhotoFacts& facts)
+{
+    return facts.read && !facts.dateTaken.isValid() && facts.camera.isEmpty() &&
+           facts.width == 0 && facts.height == 0 && facts.sha256.isEmpty();
+}
+
 // The stored facts of the photo with id, as the catalogue reads them back.
 IQPhotoFacts storedFacts(int id)
 {
@@ -139,6 +228,13 @@
     void importReadsTheFacts_data();
     void importReadsTheFacts();
     void knownHashesOfTheCatalogue();
+    void readFactsAroundTheWholeReadLimit_data();
+    void readFactsAroundTheWholeReadLimit();
+    void readFactsOfSpoiledRows_data();
+    void readFactsOfSpoiledRows();
+    void readFactsStopsWhenAsked();
+    void photosWithoutFactsComeInPages();
+    void fillKeepsTheTrash();
     void fillReadsAnOldVault();
     void fillStopsMidBatch();
     void fillStoreFailureWaitsForTheNextStart();
@@ -327,6 +423,10 @@
     QTest::newRow("cut short in its EXIF")
         << (QStringList{"-DateTimeOriginal=2019:07:14 18:30:05"} + camera) << "" << 40
         << QDateTime() << "" << QSize();
+    // This block has nothing wrong in it and is read, so the lying ones below give nothing because
+    // of their lies and not because of how the blocks are built.
+    QTest::newRow("well-formed block made by hand")
+        << QStringList() << "well formed" << -1 << takenAt << exifCamera << landscape;
     // In each lying block the size still comes from the JPEG itself, and nothing comes from the
     // bad EXIF.
     for (const char* kind : {"IFD beyond the block", "values beyond the block",
@@ -441,18 +541,143 @@
     QCOMPARE(known.size(), 0);
 }
 
+void TestPhotoFacts::readFactsAroundTheWholeReadLimit_data()
+{
+    QTest::addColumn<int>("size");
+    // Whether a source of that size is read at once rather than piece by piece.
+    QTest::addColumn<bool>("whole");
+    const int piece = int(smallPiece);
+    const int limit = 16 * piece;
+    // 0 adds nothing to the picture.
+    QTest::newRow("picture alone") << 0 << true;
+    QTest::newRow("a byte below the limit") << limit - 1 << true;
+    QTest::newRow("at the limit") << limit << true;
+    QTest::newRow("a byte beyond the limit") << limit + 1 << false;
+    QTest::newRow("a block beyond the limit") << limit + 16 << false;
+    QTest::newRow("ends with a piece") << limit + piece << false;
+    QTest::newRow("a byte into the next piece") << limit + piece + 1 << false;
+}
+
+void TestPhotoFacts::readFactsAroundTheWholeReadLimit()
+{
+    QFETCH(int, size);
+    QFETCH(bool, whole);
+    const QScopedValueRollback<qint64> smallPieces(IQFactsFill::pieceBytes, smallPiece);
+    // The EXIF of a large source is read from its first piece, so the picture has to fit there.
+    QVERIFY(cameraJpeg().size() < smallPiece);
+    const QByteArray source = cameraJpeg(size);
+    QCOMPARE(source.size() <= IQFactsFill::wholeReadLimit(), whole);
+    const auto photo = addOldPhoto(QStringLiteral("sized.jpg"), source);
+    QVERIFY(photo);
+
+    // Both ways of reading give the same facts, and the hash leaves out the padding.
+    const IQPhotoFacts facts = IQFactsFill::readFacts(*photo);
+    QVERIFY(facts.read);
+    QCOMPARE(facts.sha256, sha256(source));
+    QCOMPARE(facts.dateTaken, takenAt);
+    QCOMPARE(facts.camera, exifCamera);
+    QCOMPARE(QSize(facts.width, facts.height), QSize(64, 48));
+}
+
+void TestPhotoFacts::readFactsOfSpoiledRows_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : spoiledKinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+void TestPhotoFacts::readFactsOfSpoiledRows()
+{
+    QFETCH(QString, kind);
+    const auto photo = addOldPhoto(QStringLiteral("good.jpg"), cameraJpeg());
+    QVERIFY(photo);
+    const auto row = rowLike(*photo);
+    // Until it is spoiled the row reads well, so the empty facts come from the spoiling alone.
+    QCOMPARE(IQFactsFill::readFacts(*row).camera, exifCamera);
+    QVERIFY(spoilRow(*row, kind, sources.path()));
+    QVERIFY(readButEmpty(IQFactsFill::readFacts(*row)));
+}
+
+void TestPhotoFacts::readFactsStopsWhenAsked()
+{
+    const QScopedValueRollback<qint64> smallPieces(IQFactsFill::pieceBytes, smallPiece);
+    const QByteArray source = cameraJpeg(20 * int(smallPiece));
+    const auto photo = addOldPhoto(QStringLiteral("long.jpg"), source);
+    QVERIFY(photo);
+    // A stopped reading must not pass for a photo that has nothing to tell.
+    std::atomic<bool> stop(true);
+    QVERIFY(!IQFactsFill::readFacts(*photo, &stop).read);
+    stop = false;
+    const IQPhotoFacts facts = IQFactsFill::readFacts(*photo, &stop);
+    QVERIFY(facts.read);
+    QCOMPARE(facts.sha256, sha256(source));
+}
+
+void TestPhotoFacts::photosWithoutFactsComeInPages()
+{
+    IQDatabaseMgr* catalogue = IQDatabaseMgr::instance();
+    QList<int> waiting;
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray bytes = patternBytes(100 + i);
+        const auto photo = addOldPhoto(QStringLiteral("page%1.bin").arg(i), bytes);
+        QVERIFY(photo);
+        if (i != 2) {
+            waiting << photo->id;
+            continue;
+        }
+        // One photo in the middle has its facts, so the pages have to pass over it.
+        photo->facts.read = true;
+        photo->facts.sha256 = sha256(bytes);
+        QVERIFY(catalogue->setFilesFacts({photo}));
+    }
+    QList<int> paged;
+    int lastId = 0;
+    for (const int expected : {2, 2, 1, 0}) {
+        const IQEncryptedFileList page = catalogue->filesWithoutFacts(2, lastId);
+        // A failed query gives an empty list too.
+        QVERIFY(!catalogue->lastOperationFailed());
+        QCOMPARE(page.size(), expected);
+        for (const auto& photo : page) {
+            paged << photo->id;
+            lastId = photo->id;
+        }
+    }
+    QCOMPARE(paged, waiting);
+}
+
+void TestPhotoFacts::fillKeepsTheTrash()
+{
+    const QByteArray trashedBytes = cameraJpeg(5000);
+    const auto kept = addOldPhoto(QStringLiteral("kept.jpg"), cameraJpeg());
+    const auto trashed = addOldPhoto(QStringLiteral("trashed.jpg"), trashedBytes);
+    QVERIFY(kept && trashed);
+    IQDatabaseMgr* catalogue = IQDatabaseMgr::instance();
+    const QDateTime when(QDate(2024, 3, 9), QTime(12, 0));
+    QVERIFY(catalogue->setFilesTrashed({trashed}, when));
+    // Going to the Trash gives a photo no facts: both still wait for the fill.
+    QCOMPARE(catalogue->filesWithoutFacts(10).size(), 2);
+
+    IQFactsFill fill;
+    QSignalSpy finished(&fill, &IQFactsFill::finished);
+    fill.start();
+    QVERIFY(finished.wait(slow));
+    QVERIFY(catalogue->filesWithoutFacts(10).isEmpty());
+    QCOMPARE(storedFacts(kept->id).dateTaken, takenAt);
+    QCOMPARE(storedFacts(trashed->id).dateTaken, takenAt);
+    QCOMPARE(catalogue->photosWithHash(sha256(trashedBytes)), QList<int>{trashed->id});
+    // Storing the facts moved neither photo, and the time of the trashing is the same.
+    const IQEncryptedFileList inTrash = catalogue->trashedFiles();
+    QCOMPARE(inTrash.size(), 1);
+    QCOMPARE(inTrash.first()->id, trashed->id);
+    QCOMPARE(inTrash.first()->trashedAt, when);
+}
+
 void TestPhotoFacts::fillReadsAnOldVault()
 {
-    if (!hasExiftool())
-        QSKIP("exiftool is not installed (scripts/install-deps installs it)");
-    const QByteArray tagged =
-        taggedJpeg(QStringLiteral("tagged.jpg"), {"-DateTimeOriginal=2019:07:14 18:30:05",
-                                                  "-Make=Canon", "-Model=Canon EOS 80D"});
-    QVERIFY(!tagged.isEmpty());
+    const QByteArray tagged = cameraJpeg();
     const QByteArray text("Shopping list\n- film\n");
     // Larger than the whole-read limit below: hashed piece by piece, EXIF from the first piece.
     const QByteArray large = tagged + patternBytes(100 * 1000);
-    // Writes tagged.jpg again with the same bytes that taggedJpeg left there.
     const auto photo = addOldPhoto(QStringLiteral("tagged.jpg"), tagged);
     const auto document = addOldPhoto(QStringLiteral("notes.txt"), text);
     const auto big = addOldPhoto(QStringLiteral("big.jpg"), large);
@@ -464,33 +689,27 @@
     QVERIFY(photo && document && big && gone);
 
     // Rows whose files must not be read, or cannot be: each still gets facts, empty ones.
-    const QString outside = sources.filePath(QFileInfo(photo->filePath).fileName());
-    QVERIFY(QFile::copy(photo->filePath, outside));
     IQEncryptedFileList spoiled;
-    for (int i = 0; i < 4; ++i)
-        spoiled << rowLike(*photo);
-    spoiled[0]->filePath = outside; // a copy of a real vault file, outside the vault
-    // The ".." still resolves to the same file, but the path is written differently, and such a
-    // row must stay unread.
-    spoiled[1]->filePath.replace(QStringLiteral("/TFO/"), QStringLiteral("/TFO/../TFO/"));
-    // Only the recorded size changes; the file on disk is the real one.
-    spoiled[2]->fileSize += 100; // the file is shorter than the row says
-    // A file name made from a fresh UUID, so no such file exists.
-    spoiled[3]->filePath = QFileInfo(photo->filePath).path() + QLatin1Char('/') +
-                           QUuid::createUuid().toString() + QStringLiteral(".TFO"); // missing
+    for (const QString& kind : spoiledKinds) {
+        const auto row = rowLike(*photo);
+        QVERIFY2(spoilRow(*row, kind, sources.path()), qPrintable(kind));
+        spoiled << row;
+    }
     // And enough rows for several batches.
+    const auto missing = rowLike(*photo);
+    QVERIFY(spoilRow(*missing, QStringLiteral("missing file"), sources.path()));
     for (int i = 0; i < 2 * IQFactsFill::batchSize; ++i)
-        spoiled << rowLike(*spoiled[3]);
+        spoiled << rowLike(*missing);
     IQDatabaseMgr* catalogue = IQDatabaseMgr::instance();
     // Extra rows make the fill run through several batches.
     QVERIFY(catalogue->insertFiles(spoiled));
     // Four real photos plus every spoiled row are waiting for facts.
     QCOMPARE(catalogue->filesWithoutFacts(1000).size(), 4 + spoiled.size());
 
-    const qint64 pieceBytes = IQFactsFill::pieceBytes;
     // The static piece size is lowered so that the 100,000 extra bytes of big are hashed in
-    // several pieces.
-    IQFactsFill::pieceBytes = 4096;
+    // several pieces. Made before the fill, it is restored after the fill has waited for its
+    // worker, also when a check below fails.
+    const QScopedValueRollback<qint64> smallPieces(IQFactsFill::pieceBytes, smallPiece);
     IQFactsFill fill;
     QSignalSpy stored(&fill, &IQFactsFill::factsStored);
     QSignalSpy finished(&fill, &IQFactsFill::finished);
@@ -498,11 +717,7 @@
     QVERIFY(fill.isRunning());
     // This deletion happens while the fill is running, so its batch may already hold the row.
     QVERIFY(catalogue->deleteFiles({gone}));
-    const bool done = finished.wait(slow);
-    // The piece size is restored before the result is checked, so a timed-out wait cannot leave
-    // the lowered value for later tests.
-    IQFactsFill::pieceBytes = pieceBytes;
-    QVERIFY(done);
+    QVERIFY(finished.wait(slow));
     QVERIFY(!fill.isRunning());
     // There is one factsStored signal for each stored batch, three in all for these rows.
     QCOMPARE(stored.size(), 3);
@@ -511,12 +726,12 @@
     // The view learns the facts from the batches: by id, with what the catalogue now has.
     const IQEncryptedFileList first = stored.first().first().value<IQEncryptedFileList>();
     QCOMPARE(first.first()->id, photo->id);
-    QCOMPARE(first.first()->facts.camera, QStringLiteral("Canon EOS 80D"));
+    QCOMPARE(first.first()->facts.camera, exifCamera);
 
     const IQPhotoFacts read = storedFacts(photo->id);
     QVERIFY(read.read);
     QCOMPARE(read.dateTaken, takenAt);
-    QCOMPARE(read.camera, QStringLiteral("Canon EOS 80D"));
+    QCOMPARE(read.camera, exifCamera);
     QCOMPARE(QSize(read.width, read.height), QSize(64, 48));
     QCOMPARE(catalogue->photosWithHash(sha256(tagged)), QList<int>{photo->id});
     const IQPhotoFacts notPicture = storedFacts(document->id);
@@ -530,9 +745,7 @@
     // Every spoiled row ends up read, with empty facts, so none of them is offered to a fill
     // again.
     for (const auto& row : spoiled) {
-        const IQPhotoFacts none = storedFacts(row->id);
-        QVERIFY2(none.read && !none.dateTaken.isValid() && none.camera.isEmpty() && none.width == 0,
-                 qPrintable(row->filePath));
+        QVERIFY2(readButEmpty(storedFacts(row->id)), qPrintable(row->filePath));
     }
     // The facts of gone are not stored after its deletion.
     QVERIFY(catalogue->photosWithHash(sha256(goneBytes)).isEmpty());
